The report row keeps its reasons to itself. A report name that cannot be used looks like any other while it is typed, and the field's tool tip is the same fixed text whatever the field holds. The "Statistics CSV" and "HTML page" boxes go grey without saying why and stay checked, as if their reports were still coming. The HTML box has no tool tip at all.

The row should explain itself on the spot. The name field should show a fault, or the name the reports will get, as the text changes. A greyed box should say why nothing is written for it.

The name field gets one tool tip in the constructor, and it never changes afterwards. It explains the pattern NAME_Summary.txt and what an empty field stands for, which is useful before typing and stale once a name is there. Nothing in these lines listens to the field's text, so the row itself does not react when the name becomes unusable.

The check already exists: `nameError` takes a non-empty name through `zkv::reportNameFault` and wraps whatever fault comes back. The main window asks for it and acts when the answer is not empty, probably when a job is about to start. So the knowledge is in the row, but the user meets it late and away from the field that caused it. The cure is to ask the same question on every text change and show the answer in the field.

The boxes have a similar gap. `setStatisticsChosen` calls `setEnabled` on `statistics_` and `html_` and does nothing more. Their check marks survive, which is deliberate, because the choice should come back with the statistics. The comment above `groups` says that such a box yields false although it is still checked. The user, however, sees a grey box with a check in it, and the tool tip of `statistics_` still describes its reports as though they would be written. `html_` has no tool tip in either state.

For the name I want two signals. A warning icon inside the field is noticed without hovering, and the tool tip carries the words. `QLineEdit::addAction` with a trailing position gives exactly such an icon, and hiding the action hides the icon. I prefer this to colouring the text red, because a fixed red can be hard to read on a dark theme, and colour alone tells some users nothing. The icon comes from the style, as the frame width in the constructor already does.

I could disable the start button or block the characters with a validator instead. The button is not this row's to manage. A validator would repeat the rules of `reportNameFault` here, and the two could drift apart. Calling `nameError` from the `textChanged` handler keeps one rule and one wording, so what the field shows is the same message the main window receives.

The field then has three answers. With an error it shows the error. With an empty field it shows the present explanation, word for word. With a usable name it shows the present sentence with the real name in place of NAME. The handler runs once during construction as well, so the initial tool tip comes from the same place as the later ones. I connect to `textChanged` rather than `textEdited`, so a name set by the program is answered too.

Take `server1` as input. Under the present lines the tool tip still reads "The reports are named NAME_Summary.txt and so on", followed by the part about an empty field. Under the new lines it reads "The reports are named server1_Summary.txt and so on." and the icon stays hidden. Take `2026/05` next. The name contains a slash, which `reportNameFault` refuses. Today the field looks the same as for `server1`; afterwards the icon appears, and both the icon and the field carry the "Report name" message. Once the slash is deleted, the icon goes away.

There is one trap in putting typed text into a tool tip. Qt guesses whether a tool tip is rich text, so a name such as `<b>x</b>` could be rendered in bold instead of being shown as typed. The fault text may quote the name too, though I have not checked that. I therefore pass every answer of the field through `Qt::convertFromPlainText`, which escapes the markup. Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then get the HTML, so I also set the plain answer as the accessible description.

For the boxes, the tool tips move into `setStatisticsChosen`, because that is where their state changes. While the statistics are chosen, each box shows what it writes: the existing text for `statistics_`, and a new short one for `html_` saying that the page draws the statistics as charts. Otherwise the same text is followed by a second line, which says that nothing is written while the usage statistics are off and that the box keeps its choice. The description stays because a greyed option still deserves an explanation.

The constructor calls `setStatisticsChosen(true)` after creating both boxes. They are enabled at that point today, so their state does not change, and the tool tip texts stand in one function instead of two. The main window passes the real state from its statistics options. Clearing the check marks in the disabled state would be another way to end the confusion, but a toggle writes the settings file, so it would overwrite a stored choice that the user never changed.

The icon takes some room at the right end of the field while it is visible. The minimum width is worked out from a long dated text and does not count the icon, and I leave it so. The field takes the stretch of the layout and scrolls its text, and widening the whole form for a state that lasts only while a name is wrong seems a poor trade. The comment above `groups` says that `setStatisticsChosen` only disables the boxes, which is no longer the whole truth, so it needs mending.

A test should set `reportNameTextField` to `server1`, to `a/b` and back to empty. It should check that the action `reportNameFaultMark` is visible only for `a/b`, and that the accessible description then equals `nameError()`. A name with a tag in it should appear escaped in the tool tip. For the boxes, the test should call `setStatisticsChosen(false)` and then `true`. It should expect the second line to come and go in both tool tips while the check states stay as they were.

@@ -4,6 +4,9 @@
  * three boxes back through save, so the file keeps up with the boxes without any other call.
  * groups combines the boxes with the caller's statistics flag. nameError checks a non-empty name
  * with zkv::reportNameFault in the file system's encoding and wraps any fault it returns.
+ * The name field answers whenever its text changes: its tool tip holds the fault or the name the
+ * reports get, and a warning icon stands in it while there is a fault. A box disabled for want of
+ * the statistics says so in its tool tip.
  */
 #include "ReportChoice.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +33,27 @@
 const QString statisticsKey = QStringLiteral("WriteStatisticsReports");
 const QString htmlKey = QStringLiteral("WriteHtmlReport");
 
+// Shows at `field` what its present text means: the fault, the name the reports get, or what an
+// empty field stands for. `error` is the row's nameError for that text; `faultMark`, the icon in
+// the field, is visible only while there is one.
+void showNameAnswer(QLineEdit* field, QAction* faultMark, const QString& error) {
+    const QString name = field->text();
+    QString answer = error;
+    if (answer.isEmpty() && name.isEmpty()) {
+        answer = ReportChoice::tr("The reports are named NAME_Summary.txt and so on. Empty: after "
+                                  "the newest log, without its last extension.");
+    } else if (answer.isEmpty()) {
+        answer = ReportChoice::tr("The reports are named %1_Summary.txt and so on.").arg(name);
+    }
+    // A name may look like markup, which a tool tip would render instead of showing it as typed.
+    const QString toolTip = Qt::convertFromPlainText(answer);
+    field->setToolTip(toolTip);
+    // Without a description of its own the field would hand a screen reader the tool tip's HTML.
+    field->setAccessibleDescription(answer);
+    faultMark->setToolTip(toolTip);
+    faultMark->setVisible(!error.isEmpty());
+}
+
 } // namespace
 
 ReportChoice::ReportChoice(const QString& settingsFilePath, QWidget* parent)
@@ -36,18 +62,27 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("reportNameTextField"));
     name_->setPlaceholderText(tr("the newest log's"));
-    name_->setToolTip(tr("The reports are named NAME_Summary.txt and so on. Empty: after the "
-                         "newest log, without its last extension."));
+    QAction* faultMark =
+        name_->addAction(name_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                         QLineEdit::TrailingPosition);
+    faultMark->setObjectName(QStringLiteral("reportNameFaultMark"));
+    // textChanged and not textEdited: a name set by the program is answered as a typed one is.
+    const auto answerName = [this, faultMark] {
+        showNameAnswer(name_, faultMark, nameError());
+    };
+    answerName();
+    connect(name_, &QLineEdit::textChanged, this, answerName);
     classic_ = new QCheckBox(tr("Class&ic reports"), this);
     classic_->setObjectName(QStringLiteral("classicCheckBox"));
     classic_->setToolTip(tr("The summary, usage over time and (report logs) the usage and "
                             "total durations"));
     statistics_ = new QCheckBox(tr("Statistics CS&V"), this);
     statistics_->setObjectName(QStringLiteral("statisticsReportsCheckBox"));
-    statistics_->setToolTip(tr("The usage statistics, concurrency and denials reports"));
     // Every letter of "HTML page" is taken by the form's other mnemonics.
     html_ = new QCheckBox(tr("HTML page"), this);
     html_->setObjectName(QStringLiteral("htmlCheckBox"));
+    // Both boxes are enabled until the caller says otherwise; this gives them their tool tips.
+    setStatisticsChosen(true);
     // Room for a name as long as a dated one, at the font in use.
     name_->setMinimumWidth(
         name_->fontMetrics().horizontalAdvance(QStringLiteral("12/31/2026 23:59:59")) +
@@ -80,14 +115,23 @@
     return {name_, classic_, statistics_, html_};
 }
 
+// A disabled box keeps its check mark, which alone looks as if its reports were still to be
+// written; its tool tip says that they are not.
 void ReportChoice::setStatisticsChosen(bool chosen) {
-    statistics_->setEnabled(chosen);
-    html_->setEnabled(chosen);
+    for (const auto& [box, toolTip] :
+         {std::pair(statistics_, tr("The usage statistics, concurrency and denials reports")),
+          std::pair(html_, tr("One page that draws the usage statistics as charts"))}) {
+        box->setEnabled(chosen);
+        box->setToolTip(chosen ? toolTip
+                               : tr("%1\nNot written while the usage statistics are off. The box "
+                                    "keeps its choice.")
+                                     .arg(toolTip));
+    }
 }
 
 // The statistics and HTML groups need both the caller's flag and their box. setStatisticsChosen
-// only disables the boxes and keeps their check state, so a box can still be checked while the
-// caller passes false; it then yields false here.
+// disables the boxes and changes their tool tips but keeps their check state, so a box can still
+// be checked while the caller passes false; it then yields false here.
 zkv::ReportGroups ReportChoice::groups(bool statistics) const {
     return {.classic = classic_->isChecked(),
             .statistics = statistics && statistics_->isChecked(),
